Once SET has changed a run parameter, there is no way back to the value the program starts with except retyping it, and SHOW never says what that value was. SET should offer a seventh entry, "program defaults", that puts back either every run parameter or just one: the block listing, the distance range, the symcodes or the excluded bond types. It should report each value it replaces and say when the bonds already calculated may no longer fit the settings. SHOW should list the settings that differ from their defaults. The reference block stays as chosen.

SET offers six entries today, and each one changes a single setting. None of them leads back to the state in which the program starts. The start values are the member initializers of `RUN_PARAMETERS`: all blocks listed, symcodes off, distances from 0.01 to 2.2 angstroms, and all four classes of atom pairs excluded. A user who has moved away from them has to know these numbers and type them again.

SHOW does not help, because it prints only the current settings. After a long session nobody can tell from its output which lines reflect a choice and which are simply the way the program starts. The header says that the parameters are not kept between runs, so a restart does bring them back, but it also drops the loaded blocks. That is a high price for undoing one answer about pair classes.

The source of the defaults already exists. A value-initialized `RUN_PARAMETERS` holds exactly what `RUN` starts with, so I add a constant `DEFAULTS{}` instead of writing the numbers a second time. If an initializer in the header changes later, both the comparison and the restoring follow it.

The new SET entry is "program defaults". Its first word matters, because pending text is matched against the beginning of an entry. The existing entries begin with hide, show, dmin, reference, exclude and output. A name such as "restore defaults" would make "r" and "re" ambiguous with the reference block, and "default settings" would do the same to "d" for dmin and dmax. "program" collides with none of them, and because it stands last, the numbers 1 to 6 keep their meaning.

Restoring everything at once is not always what is wanted. Someone may need a wide distance range and still want the pair classes back as they were. So the entry opens a second fixed list through `GET_LIST_SELECTION`: all settings, the listing, the range, the symcodes or the exclusion of bond types. That function uses pending text first, so the choice can follow on the same line. I begin the first choice with the word "defaults", so that if "defaults" is still pending after "set program defaults", it selects everything.

I considered asking a yes or no question for each changed setting and decided against it. The number of questions would then depend on the current state, and a replayed macro could feed its answers to the wrong prompts. A single confirmation has the same flaw if it is skipped when nothing has changed. The fixed list is always asked in the same way, and the report names each old value, so a mistaken choice can be undone by typing that value again.

SHOW and the restoring need the same comparison, so one function, `CHANGED_SETTINGS`, collects the settings that are not at their defaults, each with its name and both values as text. It compares the texts themselves. For the limits I use `SHORTEST_REAL`, which gives the fewest digits that read back as the same real. With two decimals, an upper limit of 2.204 would look the same as 2.2, and a line could claim a difference that it does not show.

Take a session in which the range has been set to 0.5 to 3.5 and everything else is untouched. At present SHOW ends with the reference block and the pair classes, and SET has no entry that brings the old range back. With the new code SHOW adds a heading and one line for "dmin and dmax", with "now 0.5 to 3.5, default 0.01 to 2.2". Choosing the range under "program defaults" sets 0.01 and 2.2 again and reports "was 0.5 to 3.5, now 0.01 to 2.2".

As a second example, suppose only the cation-cation class has been included. The exclusion report then says INCLUDED for that class, and the new list has one line for "cation-cation distances" with "now INCLUDED, default EXCLUDED". Choosing the symcodes entry in this state finds nothing to put back, says so, and leaves the class included. Choosing the exclusion entry or all settings excludes it again.

Bonds that have already been calculated need some care. Putting back the range or the classes does not recalculate them, so a later list could show bonds that the restored settings would not give. `LIMITS_OF_BONDS` records the range that the geometry results come from. If the blocks hold bonds and that range differs from the restored one, I print a reminder to run calc poly again. If the bonds were searched with the default range anyway, because the range was changed only afterwards, a restored range alone prints no reminder.

For the pair classes there is no such record of what the last search used. When a class is put back while bonds are present, the code therefore cannot tell whether they still fit, and the reminder says only that they may come from other settings. I prefer an occasional unnecessary hint to silence about results that no longer match. Restoring only the listing or the symcodes never prints it, since neither decides which bonds are found.

`BONDEX_ON` is not something the user sets here; it decides whether the exclusion report and dialogue are active at all. I leave it alone, and while it is false the classes are neither compared nor put back, in line with `WRITE_BOND_EXCLUSION`, which returns at once in that case. The reference block also stays out of this. It is kept in `IREFERENCE`, not in `RUN`, it belongs to the loaded blocks, and changing it probably costs the calculated bonds, which a return to defaults should not do as a side effect.

The words EXCLUDED and INCLUDED are now needed in two places, so a small helper supplies them and `WRITE_BOND_EXCLUSION` uses it, producing the same lines as before. The main program and the atom editor both take their menu from `SET_MENU` and both run `RUN_SET_FACETOR_PARAMS`, so the seventh entry reaches both without further work. In a fresh session SHOW prints exactly what it prints today, because an empty list of differences writes nothing.

Tests should pin down that the first six entries keep their numbers, that SHOW adds nothing at the start, and that it lists a changed range with both values. They should also check that restoring one setting leaves the others alone, that restoring all of them empties the list, and that the reference block survives. For the reminder, three cases are worth having: no bonds at all, bonds from the default range, and bonds from another range. It is also worth checking that a dropped selection, which comes back as 0, changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>  // for any_of, max, none_of
 #include <array>
 #include <cmath>  // for lround
+#include <vector>
 
 #include "console_code/console/output.h"
 #include "console_code/console/prompts.h"
@@ -19,6 +20,32 @@
 using namespace KVA_CONSOLE;
 using namespace KVA_CRYSTAL_STRUCTURES;
 using namespace KVA_UTILITIES;
+
+// ---- settings as short texts ----
+
+namespace {
+
+// The settings that the program starts with.
+constexpr RUN_PARAMETERS DEFAULTS{};
+
+std::string LISTING_TEXT(const RUN_PARAMETERS& settings) {
+  return settings.LIST_ALL_BLOCKS ? "all" : "used ones only";
+}
+
+// With as many digits as tell the limits apart: in two decimals 2.204 and 2.2 would look alike.
+std::string LIMITS_TEXT(float dmin, float dmax) {
+  return SHORTEST_REAL(dmin) + " to " + SHORTEST_REAL(dmax);
+}
+
+std::string SYMCODES_TEXT(const RUN_PARAMETERS& settings) {
+  return settings.LIST_SYMCODES ? "listed" : "not listed";
+}
+
+std::string EXCLUSION_TEXT(const RUN_PARAMETERS& settings, int k) {
+  return settings.BONDEX(k) ? "EXCLUDED" : "INCLUDED";
+}
+
+}  // namespace
 
 // ---- distance range ----
 
@@ -143,8 +170,7 @@
   if (!RUN.BONDEX_ON) return;
   WRITE_OUT("|  For calculation of atom-atom distances:");
   for (int k = 1; k <= BOND_CLASSES; ++k)
-    WRITE_OUT("     " + std::string(BONDEXLABEL(k)) +
-              (RUN.BONDEX(k) ? " distances are EXCLUDED" : " distances are INCLUDED"));
+    WRITE_OUT("     " + std::string(BONDEXLABEL(k)) + " distances are " + EXCLUSION_TEXT(RUN, k));
   WRITE_OUT("|");
 }
 
@@ -181,17 +207,111 @@
   }
 }
 
+// ---- going back to the defaults ----
+
+namespace {
+
+// The values count from 1 in the order of restorable, because the selection is turned into them.
+enum class SETTING { ALL = 1, LISTING, RANGE, SYMCODES, CLASSES };
+constexpr std::array<std::string_view, 5> restorable{
+    "defaults of all settings", "listing of data blocks", "range of distances",
+    "symcodes in bond listings", "exclusion of bond types"};
+
+bool IS_WANTED(SETTING wanted, SETTING kind) {
+  return wanted == SETTING::ALL || wanted == kind;
+}
+
+// A setting that is not at its default, with both values as they are shown.
+struct CHANGED_SETTING {
+  SETTING KIND;
+  std::string NAME;
+  std::string NOW;
+  std::string DEFAULT;
+};
+
+// The wanted settings that are not at their defaults, in the order of SHOW. The texts are compared,
+// so that values which differ are also seen to differ. The classes of pairs count only when
+// exclusion is on.
+std::vector<CHANGED_SETTING> CHANGED_SETTINGS(SETTING wanted) {
+  std::vector<CHANGED_SETTING> changed;
+  const auto compare = [&changed, wanted](SETTING kind, const std::string& name,
+                                          const std::string& now, const std::string& at_start) {
+    if (IS_WANTED(wanted, kind) && now != at_start) changed.push_back({kind, name, now, at_start});
+  };
+  compare(SETTING::LISTING, "data blocks in output", LISTING_TEXT(RUN), LISTING_TEXT(DEFAULTS));
+  compare(SETTING::RANGE, "dmin and dmax", LIMITS_TEXT(RUN.DMIN, RUN.DMAX),
+          LIMITS_TEXT(DEFAULTS.DMIN, DEFAULTS.DMAX));
+  compare(SETTING::SYMCODES, "symcodes in bond listings", SYMCODES_TEXT(RUN),
+          SYMCODES_TEXT(DEFAULTS));
+  if (!RUN.BONDEX_ON) return changed;
+  for (int k = 1; k <= BOND_CLASSES; ++k)
+    compare(SETTING::CLASSES, std::string(BONDEXLABEL(k)) + " distances", EXCLUSION_TEXT(RUN, k),
+            EXCLUSION_TEXT(DEFAULTS, k));
+  return changed;
+}
+
+// One line for each setting: its name, then both values, each behind the word given for it.
+void WRITE_CHANGED_SETTINGS(const std::vector<CHANGED_SETTING>& changed,
+                            const std::string& value_word, const std::string& default_word) {
+  constexpr int name_width = 27;
+  for (const CHANGED_SETTING& setting : changed)
+    WRITE_OUT("     " + TEXT_COLUMNS(setting.NAME, name_width) + value_word + " " + setting.NOW +
+              ", " + default_word + " " + setting.DEFAULT);
+}
+
+// Whether the blocks hold bonds that a search with the restored settings might not give. The range
+// of the last search is known, its classes of pairs are not.
+bool BONDS_MAY_DIFFER(const std::vector<CHANGED_SETTING>& restored) {
+  if (std::none_of(PHASE.begin(), PHASE.end(), HAS_BONDS)) return false;
+  const std::string searched = LIMITS_TEXT(LIMITS_OF_BONDS.DMIN, LIMITS_OF_BONDS.DMAX);
+  return std::any_of(restored.begin(), restored.end(), [&searched](const CHANGED_SETTING& s) {
+    return s.KIND == SETTING::CLASSES || (s.KIND == SETTING::RANGE && s.DEFAULT != searched);
+  });
+}
+
+// Asks which settings go back to their defaults, and reports the values that are replaced. The
+// reference block is no such setting and stays.
+void RESTORE_DEFAULTS() {
+  const int selection = GET_LIST_SELECTION("Going back to program defaults", restorable);
+  if (selection < 1) return;
+  const auto wanted = static_cast<SETTING>(selection);
+  const std::vector<CHANGED_SETTING> changed = CHANGED_SETTINGS(wanted);
+  if (changed.empty()) return WRITE_OUT("|     Nothing to put back: Settings unchanged");
+  if (IS_WANTED(wanted, SETTING::LISTING)) RUN.LIST_ALL_BLOCKS = DEFAULTS.LIST_ALL_BLOCKS;
+  if (IS_WANTED(wanted, SETTING::RANGE)) {
+    RUN.DMIN = DEFAULTS.DMIN;
+    RUN.DMAX = DEFAULTS.DMAX;
+  }
+  if (IS_WANTED(wanted, SETTING::SYMCODES)) RUN.LIST_SYMCODES = DEFAULTS.LIST_SYMCODES;
+  if (IS_WANTED(wanted, SETTING::CLASSES) && RUN.BONDEX_ON) RUN.BONDEX = DEFAULTS.BONDEX;
+  WRITE_OUT("|  Settings put back to the program defaults:");
+  WRITE_CHANGED_SETTINGS(changed, "was", "now");
+  if (BONDS_MAY_DIFFER(changed))
+    WRITE_OUT("|*****Run calc poly again: the present bonds may come from other settings");
+}
+
+}  // namespace
+
 // ---- the commands ----
 
 namespace {
 
 // The values count from 1 in the order of options, because the switch compares the selection with
 // them. Any other selection changes nothing.
-enum OPTION { HIDE_UNUSED = 1, SHOW_ALL, DISTANCES, REFERENCE_BLOCK, EXCLUDE, SYMCODES };
-constexpr std::array<std::string_view, 6> options{// ORDER OPTION
+enum OPTION {
+  HIDE_UNUSED = 1,
+  SHOW_ALL,
+  DISTANCES,
+  REFERENCE_BLOCK,
+  EXCLUDE,
+  SYMCODES,
+  PROGRAM_DEFAULTS
+};
+constexpr std::array<std::string_view, 7> options{// ORDER OPTION
                                                   "hide unused blocks", "show all data blocks",
                                                   "dmin and dmax",      "reference block",
-                                                  "exclude bond types", "output symcodes"};
+                                                  "exclude bond types", "output symcodes",
+                                                  "program defaults"};
 
 }  // namespace
 
@@ -222,13 +342,17 @@
       if (!CONSOLE.DROPPED) RUN.LIST_SYMCODES = answer == 'Y';
       break;
     }
+    case PROGRAM_DEFAULTS:
+      RESTORE_DEFAULTS();
+      break;
     default:
       break;
   }
 }
 
 // Writes the block listing, the distance range, the symmetry codes setting, the reference block
-// and, when exclusion is on, the classes of pairs.
+// and, when exclusion is on, the classes of pairs. The settings that are not at their defaults, if
+// there are any, are listed last with both values.
 void RUN_SHOW_FACETOR_PARAMS() {
   ANNOUNCE("Current Settings");
   WRITE_OUT(RUN.LIST_ALL_BLOCKS
@@ -241,6 +365,10 @@
                                 "bond lengths and angles");
   WRITE_REFERENCE();
   WRITE_BOND_EXCLUSION();
+  const std::vector<CHANGED_SETTING> changed = CHANGED_SETTINGS(SETTING::ALL);
+  if (changed.empty()) return;
+  WRITE_OUT("|  Settings that differ from the program defaults (set program puts them back):");
+  WRITE_CHANGED_SETTINGS(changed, "now", "default");
 }
 
 }  // namespace FACETOR_CONSOLE
